The Wayland window tests judge the programs they start too loosely. When the probe's socket cannot be served, or the program dies before its window shows, the test still waits the full ten seconds and then shows only two differing lists. A later start that never launches gets past the exit code check. The closing test can also pass for a program that quits by itself just after showing its window. A failure should come as soon as the cause is known and should name it, and the closing test should require the program to stay open until it is closed.

The `ProbedProgram` constructor calls `m_server.listen(socketPath)` and drops the result. If the call fails, for instance because the path is too long for a local socket's address, the program still starts, but its probe has nowhere to connect. `reports()` then returns an empty list for as long as anyone asks.

Both tests that use `ProbedProgram` wait with `QTRY_COMPARE_WITH_TIMEOUT(program.reports(), windowShownOnWayland(), 10000)`. That condition looks only at the list. It cannot distinguish a slow program from one that has crashed, could not be launched, or has no socket to report to. Each of these costs the full 10000 ms and ends in the same message about two lists that differ.

The later start has a related hole. The test waits until `later.state()` is `QProcess::NotRunning` and then compares `later.exitCode()` with 0. A process that failed to start is also not running, and its exit code is still the initial 0, so both steps accept it. The standard output comparison after them does fail, but it complains about missing text when the real fault is that nothing ran.

The closing test has the more serious gap, because it can pass wrongly. It sees the expected reports, calls `program.close()` and waits for the process to finish with a normal exit. Suppose the program shows its window and then quits by itself with code 0. If that end has not yet been processed when the wait begins, `waitForFinished(10000)` returns true and the remaining checks hold, although the close request had nothing to do with it.

All of these cases need one question answered: has this process ended, and how? I put that in a small function, `howItEnded()`, which returns an empty string while the process is starting or running. Otherwise it returns a short text saying that the process did not start, crashed, or ended with a given exit code. `FailedToStart` has to be tested before the exit status, because a process that never ran still has the default normal status. Returning text instead of a bool lets `QCOMPARE` print the cause when a check fails.

For the probed program I add `waitForReports()`, which keeps the ten-second limit and the exact comparison of the list, but also stops once the process has ended. I considered keeping the `QTRY` macro and checking the process afterwards. That would name the cause but still spend the whole timeout first. `QTest::qWaitFor` takes a predicate that can cover both outcomes, and it processes events while waiting, which the socket and `QProcess` both need. The expected reports take precedence over an ending, so the result is empty whenever the list matches.

When `listen()` fails, the constructor now returns before starting the program, since nothing could come of that run. `waitForReports()` checks `isListening()` first and returns the server's error text at once. The destructor still calls `kill()` and `waitForFinished()` on a process that was never started, and both calls are harmless there.

Take a program that exits with code 1 before it shows anything. At present the test waits 10000 ms and compares an empty list with the two expected entries. With the new wait it fails shortly after the process ends, and the actual value reads "the program ended with exit code 1; it has reported: " with nothing after the colon. If the probe had already sent `platform wayland`, that line would follow the colon and show how far the program got. A program that simply hangs still uses up the limit, and the message then says it did not report as expected in time.

In the closing test I let half a second pass after the reports arrive and require `howItEnded()` to be empty before calling `close()`. For the program that quits by itself with code 0 in that interval, the actual value becomes "ended with exit code 0" where an empty string is expected. A fixed pause cannot prove that the program would stay open forever, but it covers one that falls over right after showing its window. It adds 500 ms to one test, which I think is acceptable. The pause has to run the event loop, because otherwise `QProcess` would not notice the end; `QTest::qWait` does that.

For the later start, I compare `howItEnded(later)` with "ended with exit code 0". That text is produced only for a process that started, exited normally and returned 0, so it includes the present exit code check and also rejects a failed launch and a crash. The output comparison after it stays. A healthy program satisfies every one of these checks, so the only difference in a good run should be the short pause.

@@ -35,6 +35,20 @@
 namespace
 {
 
+/// How a process that was started has ended, in words for a failed check;
+/// empty while it has not.
+QString howItEnded(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // Asked first: a process that never ran has a normal exit status and code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
 /// The program, started with the probe inside it (WindowProbe.cpp), and what
 /// the probe reports.
 class ProbedProgram
@@ -43,7 +57,9 @@
     explicit ProbedProgram(const QString& socketPath)
     {
         QLocalServer::removeServer(socketPath);
-        m_server.listen(socketPath);
+        // Without the socket the probe could report nothing; waitForReports() says so.
+        if (!m_server.listen(socketPath))
+            return;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_PLUGIN_PATH", OSTLEBRY_PROBE_PLUGINS);
         environment.insert("QT_QPA_GENERIC_PLUGINS", "ostlebryprobe:" + socketPath);
@@ -66,6 +82,26 @@
             m_reports << QString::fromUtf8(m_probe->readLine()).trimmed();
         return m_reports;
     }
+    /// Waits until the probe has reported just `expected`. Empty when it has,
+    /// otherwise what is wrong: at once when the program has ended or the
+    /// probe has no socket to report to, else after ten seconds.
+    QString waitForReports(const QStringList& expected)
+    {
+        if (!m_server.isListening())
+            return "the probe's socket cannot be served: " + m_server.errorString();
+        bool reported = false;
+        const auto settled = [&] {
+            reported = reports() == expected;
+            return reported || !howItEnded(m_program).isEmpty();
+        };
+        QTest::qWaitFor(settled, 10000);
+        if (reported)
+            return {};
+        QString problem = howItEnded(m_program);
+        if (problem.isEmpty())
+            problem = "did not report as expected in time";
+        return "the program " + problem + "; it has reported: " + m_reports.join(", ");
+    }
     void close()
     {
         m_probe->write("close\n");
@@ -110,7 +146,7 @@
     void theProgramsWindowShows()
     {
         ProbedProgram program(runtimeFolder() + "/probe");
-        QTRY_COMPARE_WITH_TIMEOUT(program.reports(), windowShownOnWayland(), 10000);
+        QCOMPARE(program.waitForReports(windowShownOnWayland()), QString());
     }
 
     void aSearchListsTheRightRows()
@@ -163,7 +199,8 @@
         later.start(QStringLiteral(OSTLEBRY_PROGRAM), { "/first", "/second folder" });
         // The window serves while the later start runs.
         QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(later.exitCode(), 0);
+        // In words, so that a start that never ran does not pass for one that ended well.
+        QCOMPARE(howItEnded(later), QString("ended with exit code 0"));
         QCOMPARE(later.readAllStandardOutput(),
             QByteArray("ostlebry: the folders were added to the window already open.\n"));
         QCOMPARE(w.locations(), QStringList({ "/first", "/second folder" }));
@@ -175,7 +212,10 @@
     void closingTheWindowEndsTheProgram()
     {
         ProbedProgram program(runtimeFolder() + "/probe");
-        QTRY_COMPARE_WITH_TIMEOUT(program.reports(), windowShownOnWayland(), 10000);
+        QCOMPARE(program.waitForReports(windowShownOnWayland()), QString());
+        // The program stays open by itself: it is the close that ends it.
+        QTest::qWait(500);
+        QCOMPARE(howItEnded(program.process()), QString());
         program.close();
         QVERIFY(program.process().waitForFinished(10000));
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
